The canned cycle code decides what sets G73, G81, G82, G83, G85 and G89 apart by comparing the motion code again at each step. The test for a pecking cycle stands in three functions and the test for a dwelling cycle in two, so the word checks can drift from the moves. The G90/G91 conversion of R, Z, X and Y is also written out three times, and the height of the first approach is spread over several variables. Please state each rule once, and keep every move, refusal and message exactly as it is today.

The cycle code answers one question in several places: what does this G word do differently from the others? cycle_checks compares the motion code with kPeck and kChipBreak to demand Q, cycle compares it again to limit the number of pecks, and drill_hole compares it once more to choose between pecks and a single feed. The dwell has the same problem with kDrillDwell and kBoreDwell, once where P is demanded and once where add_dwell is called.

These comparisons have to agree. If a pecking cycle were known to drill_hole but not to cycle_checks, a line without Q would reach the peck loop, and `cycle_words['Q']` would create an entry of 0 and become the divisor. Nothing is wrong today, because the comparisons do match, but only care keeps them matching. I want one description of a cycle that both the checks and the moves read.

I put that description in a small struct, CycleSteps, filled by cycle_steps from the motion code. It has five flags: whether the cycle pecks, whether a peck ends with a rapid to R, whether it dwells, whether it feeds up to R, and whether it feeds out to the clear plane. Each flag names the G words it stands for, so the differences between the six cycles can be read in one spot. G81 has all five flags false, which is right: it feeds down once and leaves by a rapid.

Separate predicates for pecking and dwelling would remove the repeated pairs, but drill_hole would still compare with kPeck, kBore and kBoreDwell on its own. New member functions would need declarations in the class, and I want to leave the class alone. A type and a function in the unnamed namespace are enough, since they need only the motion code and no state of the Reader.

The second repetition is the conversion of a programmed word to machine millimetres. R is measured from the initial level under G91 and from the Z offset under G90, the bottom Z from R or from that same offset, and X and Y from the previous hole or from their own offsets. It is one rule with three starting points, yet it is written as three conditional expressions. A local lambda, to_machine, takes the word, its axis and the G91 starting point, and all three uses go through it.

With G21, G91, an initial level of 20, R-18 and Z-12, the present expressions give r = 20 - 18 = 2 and bottom = 2 - 12 = -10. The lambda gives -18 + 20 = 2 and then -12 + 2 = -10. Under G90 with a Z offset of 5, R2 gives 7 both ways. Only the order of the operands in the addition changes, and that does not affect a floating-point sum. X10 with L3 under G91 from X0 still gives holes at 10, 20 and 30, because hole[a] is passed as the starting point and then overwritten.

The third awkward part is the approach height. Today level starts as the machine's Z, high starts as the initial level, both are overwritten with r when the series began below R, and the loop then tests i together with level to choose at. The reader has to combine four variables to see that there are two cases. I compute clear directly as R under G99 and as the higher of z0 and r under G98, which is what high amounts to after the overwrite.

Then at starts as clear. If z0 is below r, the machine makes its rapid to R and at stays at clear, which equals r in both retract modes. Otherwise, if the machine stands above r, at becomes its Z for the first hole. After each hole at is set to clear, so the loop no longer needs to ask whether i is 0. For an initial level of 20, R2 and G99 with two repeats, the first hole is approached at 20 and the second at 2, as now. Under G98 both are approached at 20.

One case deserves care. A later line of a series that began below R can lower R, so that the machine stands above the new r while z0 is still below it. With z0 = 0, the machine at 5 and R2, the present code sends Z to 2 first and then crosses at 2, because level is forced to r. The else in my version keeps that: the machine's height is considered only when z0 is not below r. Testing the machine's Z first would make it cross at 5, which is a different path.

In drill_hole the moves are all either feeds or rapids along Z, so two short lambdas, feed_to and rapid_to, replace the motion argument on every call. The peck loop keeps its shape. For G83 with r = 2, bottom = -10 and Q5, the count is ceil(2.4) = 3 and the depths are -3, -8 and -10. After the first peck Z goes up to 2 and down to -2.746, and after the second up to 2 and down to -7.746. G73 with the same words skips the rapids to 2 and goes straight to -2.746 and -7.746.

It is tempting to shorten the loop so that it runs only over the pecks before the last, with the final feed to bottom shared with the other cycles. I leave that out because it changes results. When r equals bottom, the check r < bottom lets the line through, the count is 0 and no feed is made at all; a shared final feed would add a move of no length. The last depth can also differ from bottom by a tiny amount, because the count subtracts 1e-9 before rounding up.

That same 1e-9 is why I keep two peck counts. The limit in cycle rounds up without it, while drill_hole subtracts it. With r = 0.1, bottom = -0.2 and Q0.1, the quotient lands slightly above 3, so the limit counts 4 where drill_hole makes 3 pecks. Sharing one formula would change which lines are refused right at kMaxPecks and the number printed in that message. That would be a decision about behaviour, so it does not belong in this cleanup.

The refusal texts stay the same. cycle builds the name of the G word once and uses it in its two messages, with the same word_text call as before. The order of the checks also stays: Q before P, then R against the bottom, then the peck limit. The flag for exact stop is still saved before the first move and restored after the loop, whether or not a move fails. The signatures of cycle_checks, cycle and drill_hole do not change, so the reader's call to cycle for a cycle motion is unaffected.

Tests should compare the full list of moves for all six cycles, with end points, rapid or feed, and dwells, under both G98 and G99. Beyond those, I would pin down a series that starts below R, a later line that lowers R in such a series, a first hole approached from above R with L2, G91 with repeats in X and Y, and a G83 whose R equals its Z. Refusals for a missing Q and a missing P should be checked with their exact text. All of these hold with the present code, so they can be written first.

@@ -30,6 +30,27 @@
 constexpr double kPeckClearance = 0.254; // mm: G73's retract, G83's stop above the depth
 constexpr double kMaxPecks = 100000;    // pecks times repeats on one line
 
+// What sets one cycle apart from the others: the checks of its words and its moves both
+// go by this. G81 has none of it: one feed down, a rapid out.
+struct CycleSteps {
+    bool pecks;      // G73, G83: down in pecks of Q
+    bool peck_to_r;  // G83: up to R after each peck but the last
+    bool dwells;     // G82, G89: dwell P at the bottom
+    bool feeds_to_r; // G85: from the bottom up to R at the feed
+    bool feeds_out;  // G89: all the way out at the feed, as LinuxCNC
+};
+
+CycleSteps cycle_steps(int motion)
+{
+    CycleSteps s;
+    s.pecks = motion == kPeck || motion == kChipBreak;
+    s.peck_to_r = motion == kPeck;
+    s.dwells = motion == kDrillDwell || motion == kBoreDwell;
+    s.feeds_to_r = motion == kBore;
+    s.feeds_out = motion == kBoreDwell;
+    return s;
+}
+
 } // namespace
 
 bool Reader::z_to(const LineWords &l, double z, int motion)
@@ -41,8 +62,8 @@
 // or the cycle's lines before; L a whole number 1 or more.
 bool Reader::cycle_checks(const LineWords &l, int &repeats)
 {
-    const int g = st_.motion;
-    const std::string name = word_text('G', g);
+    const std::string name = word_text('G', st_.motion);
+    const CycleSteps steps = cycle_steps(st_.motion);
     if (st_.plane != kPlaneXY)
         return refuse(name + " in " + word_text('G', st_.plane) +
                       ": canned cycles drill along Z, in the XY plane (G17) only");
@@ -53,11 +74,10 @@
         return refuse(name + " needs R, the plane it starts from");
     if (!given('Z'))
         return refuse(name + " needs Z, the bottom of the hole");
-    if ((g == kPeck || g == kChipBreak) &&
-        (!given('Q') || !(st_.cycle_words['Q'] > 0)))
+    if (steps.pecks && (!given('Q') || !(st_.cycle_words['Q'] > 0)))
         return refuse(name + " needs Q, the depth of each peck, more than 0" +
                       (given('Q') ? " (Q" + number_text(st_.cycle_words['Q']) + ")" : ""));
-    if ((g == kDrillDwell || g == kBoreDwell) && (!given('P') || st_.cycle_words['P'] < 0))
+    if (steps.dwells && (!given('P') || st_.cycle_words['P'] < 0))
         return refuse(name + " needs P, the dwell at the bottom in seconds (0 or more)");
     repeats = 1;
     if (has(l, 'L')) {
@@ -76,7 +96,7 @@
     int repeats = 1;
     if (!cycle_checks(l, repeats))
         return false;
-    const int g = st_.motion;
+    const std::string name = word_text('G', st_.motion);
     const double u = unit();
     const MmPoint off = offset();
     if (!st_.cycle_series) { // the first line of a series: its Z is the initial level
@@ -85,15 +105,19 @@
     }
     const double z0 = st_.initial_z;
     const double rw = st_.cycle_words['R'], zw = st_.cycle_words['Z'];
-    const double r = st_.relative ? z0 + rw * u : rw * u + off[2];
-    const double bottom = st_.relative ? r + zw * u : zw * u + off[2];
+    // A word in machine mm: measured from `from` under G91, from its axis's offset under G90.
+    auto to_machine = [&](double word, int axis, double from) {
+        return word * u + (st_.relative ? from : off[axis]);
+    };
+    const double r = to_machine(rw, 2, z0);
+    const double bottom = to_machine(zw, 2, r);
     if (r < bottom)
-        return refuse(word_text('G', g) + ": R" + number_text(rw) +
+        return refuse(name + ": R" + number_text(rw) +
                       " is below the hole's bottom (Z" + number_text(zw) + ")");
-    if (g == kPeck || g == kChipBreak) {
+    if (cycle_steps(st_.motion).pecks) {
         double pecks = std::ceil((r - bottom) / (st_.cycle_words['Q'] * u));
         if (pecks * repeats > kMaxPecks)
-            return refuse(word_text('G', g) + ": " + number_text(pecks * repeats) +
+            return refuse(name + ": " + number_text(pecks * repeats) +
                           " pecks on one line (at most " + number_text(kMaxPecks) + ")");
     } else if (repeats > kMaxPecks) {
         return refuse("L" + number_text(repeats) + ": at most " + number_text(kMaxPecks) +
@@ -101,26 +125,23 @@
     }
     const bool exact_stop = st_.exact_stop;
     st_.exact_stop = true; // every move of a cycle ends at rest
-    double level = st_.pos[2]; // the first hole's approach
-    double high = z0;          // G98's retract
+    const double clear = st_.retract_r ? r : std::fmax(z0, r);
+    // The first hole is reached at the Z the machine stands at when that is above R,
+    // every other hole (and the first from R or below) at the clear plane.
+    double at = clear;
     bool ok = true;
-    if (z0 < r) { // the series began below R: up to R where the machine stands
+    if (z0 < r) // the series began below R: up to R where the machine stands
         ok = z_to(l, r, kRapid);
-        level = high = r;
-    }
-    const double clear = st_.retract_r ? r : high;
+    else if (st_.pos[2] > r)
+        at = st_.pos[2];
     MmPoint hole = st_.pos;
     for (int i = 0; i < repeats && ok; i++) {
         for (int a = 0; a < 2; a++)
-            if (has(l, kAxes[a])) {
-                double v = l.values.at(kAxes[a]) * u;
-                hole[a] = st_.relative ? hole[a] + v : v + off[a];
-            }
-        // The first hole is reached at the Z the machine stands at when that is above R,
-        // every other hole (and the first from R or below) at the clear plane.
-        const double at = i == 0 && level > r ? level : clear;
+            if (has(l, kAxes[a]))
+                hole[a] = to_machine(l.values.at(kAxes[a]), a, hole[a]);
         ok = go(l, {hole[0], hole[1], at}, kRapid) && (at <= r || z_to(l, r, kRapid)) &&
              drill_hole(l, r, bottom, clear);
+        at = clear;
     }
     st_.exact_stop = exact_stop;
     return ok;
@@ -129,31 +150,31 @@
 // One hole, the machine at R above it: down to `bottom` and out to `clear` (machine mm).
 bool Reader::drill_hole(const LineWords &l, double r, double bottom, double clear)
 {
-    const int g = st_.motion;
-    if (g == kPeck || g == kChipBreak) {
+    const CycleSteps steps = cycle_steps(st_.motion);
+    auto feed_to = [&](double z) { return z_to(l, z, kLinear); };
+    auto rapid_to = [&](double z) { return z_to(l, z, kRapid); };
+    if (steps.pecks) {
         const double q = st_.cycle_words['Q'] * unit();
         const int pecks = static_cast<int>(std::ceil((r - bottom) / q - 1e-9));
         for (int k = 1; k <= pecks; k++) {
             double depth = std::fmax(r - k * q, bottom);
-            if (!z_to(l, depth, kLinear))
+            if (!feed_to(depth))
                 return false;
             if (k == pecks)
                 break;
-            if (g == kPeck && !z_to(l, r, kRapid))
+            if (steps.peck_to_r && !rapid_to(r))
                 return false;
-            if (!z_to(l, std::fmin(depth + kPeckClearance, r), kRapid))
+            if (!rapid_to(std::fmin(depth + kPeckClearance, r)))
                 return false;
         }
-    } else if (!z_to(l, bottom, kLinear)) {
+    } else if (!feed_to(bottom)) {
         return false;
     }
-    if (g == kDrillDwell || g == kBoreDwell)
+    if (steps.dwells)
         add_dwell(st_.cycle_words['P']);
-    if (g == kBore && !z_to(l, r, kLinear))
+    if (steps.feeds_to_r && !feed_to(r))
         return false;
-    if (g == kBoreDwell) // G89 feeds all the way out, as LinuxCNC
-        return z_to(l, clear, kLinear);
-    return z_to(l, clear, kRapid);
+    return steps.feeds_out ? feed_to(clear) : rapid_to(clear);
 }
 
 } // namespace korva3_gcode
